The date tests compare every parsed result as text that formatUtcDate renders, so a parsing fault that a matching formatting fault hides would pass unnoticed. Several names and limits that ItemDates.h promises are also unchecked: the zones UTC, EDT, CST, MST, MDT and PST, the change of century between two-digit years 49 and 50, and most month names.

Please extend the tests to cover these, with short and full names for all twelve months. Some instants, including one just before 1970, should be checked against the standard calendar for both parsing and formatting, and accepted dates should survive being formatted and read again.

The loop calls parseItemDate on each text and then compares formatUtcDate's rendering with the expected string. That is a good shape for a table, because an empty optional maps to "" and one line per case is enough. Its weakness is that the ItemDate itself is never looked at. The instant passes from one function under test straight into the other, so the test only proves that the two functions together produce the right text.

A concrete failure shows why this matters. Suppose parseItemDate returned every instant one day late and formatUtcDate subtracted a day. The text "Mon, 07 Dec 2026 10:00:00 CDT" would still render as "2026-12-07T15:00:00Z", and the present check would accept it. Any caller that compares the ItemDate with the system clock would be a day out. ItemDate is std::chrono::sys_seconds, so the standard library can supply the expected instant without help from either function.

I therefore want a second kind of check beside the table: pairs of canonical RFC 3339 text and an instant built from calendar values. For each pair, parseItemDate must return exactly that instant, and formatUtcDate must turn the instant into exactly that text. In the one-day example, "1970-01-01T00:00:00Z" would parse to 86400 seconds after the epoch instead of ItemDate{}, so the first check would fail. Checking both directions separately also tells the reader which function is at fault.

I considered adding a third column of instants to the existing table. That would touch every case, including the refused ones that have no instant, and it would make the lines much harder to read. A few well-chosen pairs are enough to tie the two functions to the calendar, while the table keeps its job of covering input variants. I prefer calendar expressions to raw epoch counts, because a reader can check 2026y / December / 7 at a glance but not a ten-digit number.

The pairs should include a time of day before 1970. For "1969-12-31T23:59:59Z" the instant is ItemDate{} minus one second. A formatter that divides by the length of a day and truncates toward zero would put that instant on day 0 with a negative time, whereas rounding down gives the previous day at 23:59:59. A midnight instant could not expose that mistake, because it divides evenly. The other pairs are the epoch itself, 29 February 2000, which is a leap day in a century year, and a date whose hour, minute and second each have one digit, so that zero padding is checked.

The table still deserves more cases, because names are looked up one by one and a wrong entry affects only its own name. The header promises UT, GMT, UTC, Z and the North American zones, which I take to be the usual standard and daylight pairs for Eastern, Central, Mountain and Pacific time. With 10:00:00 as the local time, EDT must give 14:00Z, CST and MDT 16:00Z, MST 17:00Z and PST 18:00Z, while UTC leaves it at 10:00Z. The header also says that two-digit years 50 to 99 are 19xx. The comment in the test mentions 99 and 26, which both lie far from that limit, so I add 50, which must give 1950, and 49, which must give 2049. The comment has to mention them as well.

Months fit a small loop better than table lines. There are twelve short names and twelve full ones, and only the name and the month number change. I use the 15th at 10:00:00 GMT, so the date is valid in every month and no offset moves it. For example, both "15 Apr 2026 10:00:00 GMT" and "15 April 2026 10:00:00 GMT" must equal 15 April 2026 plus ten hours. May is the same word in both columns, so it is simply read twice. I leave out the day name because the header allows it to be missing, which keeps these texts about the month alone.

Inside the existing loop I also want each accepted date to be formatted and parsed again. The output of formatUtcDate is one of the forms that parseItemDate promises to read, so the second result must equal the first. This check runs only when a date exists, so the refused texts keep their present meaning.

I compare the optional values with == inside EXPECT_TRUE and stream the text. Otherwise googletest might print a time point as raw bytes, depending on the standard library, whereas the input text identifies the failing case directly. As in the present loop, EXPECT rather than ASSERT lets the remaining cases run. The file needs chrono for the calendar types, and I also include utility because the tables use std::pair. The opening comment must say that part of the checking now rests on the calendar.

@@ -1,24 +1,30 @@
 /*
  * Checks that parseItemDate reads the date forms feeds write, RFC 822 with the variants real feeds
  * use and RFC 3339 or W3C-DTF, turning each into one UTC instant, and gives no value for text it
- * cannot read whole. Each case pairs an input with formatUtcDate's rendering of the result, or ""
- * when there is none, so one table covers both acceptance and refusal.
+ * cannot read whole. Each case of the main table pairs an input with formatUtcDate's rendering of
+ * the result, or "" when there is none, so one table covers both acceptance and refusal. The other
+ * tests take their instants from std::chrono's calendar, so that a fault in parsing and a matching
+ * one in formatting cannot hide each other.
  */
 #include "feed/ItemDates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 using lumeward::feed::formatUtcDate;
+using lumeward::feed::ItemDate;
 using lumeward::feed::parseItemDate;
 
 // Each text with the instant it names, in UTC; "" where it names none.
 TEST(ItemDates, ReadTheFormsFeedsWriteAndNeverGuess) {
     // Offsets are subtracted to reach UTC: 10:00 "+0100" gives 09:00Z, and 10:00 "+14" gives 20:00
     // of the day before. Named zones such as EST and PDT count as fixed offsets, and a text with
-    // no zone is read as UTC. Years 99, 26 and 126 all land in the expected century, and a second
-    // of 60 rolls into the next minute. Impossible days, unknown zones, offsets of 24 hours or 60
+    // no zone is read as UTC. Years 99, 26 and 126 all land in the expected century, 49 and 50 are
+    // the last two-digit year of 20xx and the first of 19xx, and a second of 60 rolls into the
+    // next minute. Impossible days, unknown zones, offsets of 24 hours or 60
     // minutes and trailing words are all refused.
     const std::pair<const char*, const char*> cases[] = {
         // RFC 822 and the variants of real feeds.
@@ -33,6 +39,14 @@
         {"mon,07 dec 2026 10:00:00 gmt", "2026-12-07T10:00:00Z"},
         {"Mon, 07 Dec 2026 10:00:00", "2026-12-07T10:00:00Z"},
         {"Mon, 07 Dec 2026 10:00:00 CDT", "2026-12-07T15:00:00Z"},
+        {"Mon, 07 Dec 2026 10:00:00 UTC", "2026-12-07T10:00:00Z"},
+        {"Mon, 07 Dec 2026 10:00:00 EDT", "2026-12-07T14:00:00Z"},
+        {"Mon, 07 Dec 2026 10:00:00 CST", "2026-12-07T16:00:00Z"},
+        {"Mon, 07 Dec 2026 10:00:00 MDT", "2026-12-07T16:00:00Z"},
+        {"Mon, 07 Dec 2026 10:00:00 MST", "2026-12-07T17:00:00Z"},
+        {"Mon, 07 Dec 2026 10:00:00 PST", "2026-12-07T18:00:00Z"},
+        {"31 Dec 49 23:59:59 GMT", "2049-12-31T23:59:59Z"},
+        {"01 Jan 50 00:00:00 GMT", "1950-01-01T00:00:00Z"},
         {"Mon, 07 Dec 2026", "2026-12-07T00:00:00Z"},
         {"Thu, 31 Dec 2026 23:59:60 +0000", "2027-01-01T00:00:00Z"},
         {"Mon, 07 Dec 126 10:00:00 +14", "2026-12-06T20:00:00Z"},
@@ -84,5 +98,43 @@
         // An empty optional maps to "", so a refused text passes only where the case expects none;
         // streaming the text names the failing input.
         EXPECT_EQ(date ? formatUtcDate(*date) : "", expected) << text;
+        // The rendering is itself a form feeds write, so it must read back as the same instant.
+        if (date) {
+            EXPECT_TRUE(parseItemDate(formatUtcDate(*date)) == date) << text;
+        }
     }
 }
+
+// Each month by its short and its full name, against the calendar's own month number.
+TEST(ItemDates, ReadEachMonthNameShortAndWrittenOut) {
+    using namespace std::chrono;
+    const std::pair<const char*, const char*> names[] = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+    };
+    unsigned number = 0;
+    for (const auto& [brief, full] : names) {
+        ++number;
+        const ItemDate expected = sys_days{2026y / month{number} / 15} + 10h;
+        for (const char* name : {brief, full}) {
+            const std::string text = "15 " + std::string(name) + " 2026 10:00:00 GMT";
+            EXPECT_TRUE(parseItemDate(text) == expected) << text;
+        }
+    }
+}
+
+// Text and instant checked each way on its own, with a time of day before 1970 among them.
+TEST(ItemDates, MatchTheCalendarInBothDirections) {
+    using namespace std::chrono;
+    const std::pair<const char*, ItemDate> cases[] = {
+        {"1970-01-01T00:00:00Z", ItemDate{}},
+        {"1969-12-31T23:59:59Z", ItemDate{} - 1s},
+        {"2000-02-29T12:34:56Z", sys_days{2000y / February / 29} + 12h + 34min + 56s},
+        {"2026-12-07T09:05:03Z", sys_days{2026y / December / 7} + 9h + 5min + 3s},
+    };
+    for (const auto& [text, instant] : cases) {
+        EXPECT_TRUE(parseItemDate(text) == instant) << text;
+        EXPECT_EQ(formatUtcDate(instant), text);
+    }
+}
